Exported CSV and text tables cut every value to six significant digits, so 1234567.89 lands in the table as 1.23457e+06 and the rest is lost to whoever reads it. Let users choose the precision with a "Significant Digits" entry beside "Export Studiable Infos" in the CSV Export settings: 1 to 17 digits, or 0 for as many as each value needs to read back as the same number. Larger entries count as 17 and negative ones as 6. When the entry is absent, write it as 6, so tables look as they do today until someone changes it.

DataRow writes each numeric column with a fixed `%.6g` and then swaps the point for the table's decimal sign. Nothing in the settings can influence that. Six significant digits suit a glance at a table, but they lose information for anyone who computes further with the rows, and the lost digits cannot be recovered from the file afterwards.

A concrete case: a value of 1234567.89 goes out as 1.23457e+06, which reads back as 1234570 and is off by more than two units. A value of 12.345678 goes out as 12.3457. Both results follow directly from `%.6g`. The magnitude of the value does not matter, because only the count of digits does.

Simply raising the constant is not an option. Spreadsheets and scripts probably rely on the present look of the tables, and a fixed 17 would turn 0.1 into 0.10000000000000001 for everybody. So the precision has to be a choice, and its default has to be 6, which keeps the format string for existing users exactly `%.6g`.

The natural home is the profile section that already holds "Export Studiable Infos". That entry is read with the sentinel -0x7FFF and written back as 0 when it is missing, which probably serves to let a user find it and change it. I want the same behaviour for the new entry, so I pull the read-or-write-default logic into ExportSetting, which takes a name and a default. StudiableColumnsAsked becomes a single call with default 0. It still returns TRUE for any non-zero value and still writes 0 when the entry is absent.

ValueDigits interprets the number. An entry from 1 to 17 is used as it stands. Seventeen is the useful ceiling, because 17 significant digits always identify an IEEE double, so anything larger is reduced to 17. A negative entry has no sensible meaning and falls back to 6. Neither case deserves a message box in the middle of an export, and the stored entry itself is left alone.

Zero gets its own meaning: as many digits as the value needs. A user who wants no loss would otherwise have to pick 17 and accept the noise in values such as 0.1. TableValue starts at six digits and adds one at a time until `_wtof` of the text equals the value, stopping at 17 at the latest. With 0, 0.1 stays 0.1, 12.345678 comes out in full at eight digits, and 1234567.89 comes out in full at nine. The loop runs at most eleven extra times per value, which is negligible next to the file access.

The comparison has to happen before the decimal sign is replaced, because `_wtof` presumably expects a point. That is why NumberWithDigits returns the text with its point and TableValue does the replacement last. A NaN never equals itself, so the loop would simply run on to 17 digits and end; the text for such a value is whatever the formatter prints, as it is now.

For the variable precision I build the format text first, `%.9g` for nine digits, and then format with it. A `%.*g` would be shorter, but the CString header does not spell out that its Format accepts a star, whereas it does promise the Windows printf conventions in general and the file already uses `%d` and `%.6g`. I also considered `std::to_chars`, but its shortest form chooses between fixed and scientific notation by its own rule, so the look of numbers would change between settings for no reason.

The check for NO_VALUE moves into TableValue along with the formatting, so a missing value is still written as five asterisks whatever the setting says. Text columns keep going through Field and are untouched by the precision. The date, time and path at the start of the row do not depend on it either.

In AppendToTable the setting is read where the row is built, just as StudiableColumnsAsked is read where the columns are built. The precision is not part of the column comparison, which looks at the columns alone, so a change of setting neither starts a new header nor sends a batch run to another table. One table can therefore hold rows of different precision. I think that is right, since the columns still mean the same thing, and I record it in the comment above the function. The separator rules need no attention: extra digits add no character that could collide with a separator, as the number still has at most one decimal sign.

The parameter list for automation is outside this choice. The setting is about the tables, and automation that reads the list probably expects its current number format, so I leave that alone. Callers of ExportResultsToFile pass the same arguments as before and notice only one new thing by default: the first table export also stores "Significant Digits" as 6 in the settings.

Tests should pin down the default first: with no entry, 1234567.89 gives 1.23457e+06 and the entry then exists with the value 6. Next come an entry of 9 giving 1234567.89, an entry of 0 giving 0.1 and 1234567.89, an entry of 25 behaving as 17, and an entry of -1 behaving as 6. A comma as the decimal sign combined with 0 is worth a case, because it proves the order of comparison and replacement. Finally, two exports with different settings into one table should leave a single header, and NO_VALUE should give the asterisks under 0 as well.

@@ -27,6 +27,12 @@
 constexpr WCHAR kStudiableName[] = u"Studiable Name";
 constexpr WCHAR kStudiableComment[] = u"Studiable Comment";
 constexpr WCHAR kNoUnit[] = u"<no unit>";
+constexpr WCHAR kExportSettings[] = u"Settings\\CSV Export";
+// Significant digits of a table's values: 17 tell any two doubles apart, 0 asks for as many as a
+// value needs.
+constexpr int kExactDigits = 0;
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 17;
 // A header line holds one field per column: far longer than a text line.
 constexpr int kMaxHeaderLine = 1 << 20;
 
@@ -35,15 +41,24 @@
   return GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, nType, buffer, 16) > 1 ? CString(buffer) : CString(pszDefault);
 }
 
+// An entry of the export's settings, written as nDefault when absent.
+int ExportSetting(const WCHAR* pszName, int nDefault) {
+  constexpr int kAbsent = -0x7FFF;
+  const int value = static_cast<int>(ShellGetProfileInt(kExportSettings, pszName, kAbsent));
+  if (value != kAbsent) return value;
+  ShellWriteProfileInt(kExportSettings, pszName, nDefault);
+  return nDefault;
+}
+
 // "Export Studiable Infos", written as 0 when absent.
-BOOL StudiableColumnsAsked() {
-  constexpr int kAbsent = -0x7FFF;
-  int value = static_cast<int>(ShellGetProfileInt(u"Settings\\CSV Export", u"Export Studiable Infos", kAbsent));
-  if (value == kAbsent) {
-    ShellWriteProfileInt(u"Settings\\CSV Export", u"Export Studiable Infos", 0);
-    value = 0;
-  }
-  return value != 0;
+BOOL StudiableColumnsAsked() { return ExportSetting(u"Export Studiable Infos", 0) != 0; }
+
+// "Significant Digits", written as 6 when absent: 1 to 17, or 0 (kExactDigits). A larger entry
+// counts as 17, a negative one as 6.
+int ValueDigits() {
+  const int digits = ExportSetting(u"Significant Digits", kDefaultDigits);
+  if (digits < 0) return kDefaultDigits;
+  return std::min(digits, kMaxDigits);
 }
 
 BOOL IsRunningCommandFile(const CResultManager& manager) {
@@ -139,7 +154,31 @@
   return u"\"" + quoted + u"\"";
 }
 
-CString DataRow(const TResultList& columns, const CString& sep, const CString& decimal, const CString& path) {
+// A number with at most nDigits significant digits, its decimal sign a point.
+CString NumberWithDigits(double dValue, int nDigits) {
+  CString format, text;
+  format.Format(u"%%.%dg", nDigits);
+  text.Format(format.GetString(), dValue);
+  return text;
+}
+
+// A value as a table holds it. With kExactDigits it takes the fewest digits, from the default on,
+// that read back as the same number.
+CString TableValue(double dValue, int nDigits, const CString& decimal) {
+  if (dValue == NO_VALUE) return CString(u"*****");
+  const bool bExact = nDigits == kExactDigits;
+  CString text = NumberWithDigits(dValue, bExact ? kDefaultDigits : nDigits);
+  if (bExact) {
+    // Compared while the decimal sign is still a point.
+    for (int n = kDefaultDigits + 1; n <= kMaxDigits && _wtof(text.GetString()) != dValue; ++n)
+      text = NumberWithDigits(dValue, n);
+  }
+  text.Replace(u".", decimal);
+  return text;
+}
+
+CString DataRow(const TResultList& columns, const CString& sep, const CString& decimal, int nDigits,
+                const CString& path) {
   const CTime now = CTime::GetCurrentTime();
   CString row;
   row.Format(u"%d/%d/%d%s%d:%d:%d", now.GetYear(), now.GetMonth(), now.GetDay(), sep.GetString(), now.GetHour(),
@@ -152,13 +191,8 @@
     bFirst = false;
     if (c->m_nKind == RESULT_KIND_EXPORT_COLUMN) {
       row += Field(c->m_strText, sep);
-    } else if (c->m_dValue == NO_VALUE) {
-      row += u"*****";
     } else {
-      CString v;
-      v.Format(u"%.6g", c->m_dValue);
-      v.Replace(u".", decimal);
-      row += v;
+      row += TableValue(c->m_dValue, nDigits, decimal);
     }
   }
   return row + u"\r\n";
@@ -208,7 +242,8 @@
 // Appends the row (after a header when the columns changed, on the desktop). A batch run keeps one
 // header per table: a table of other columns, or one begun in Latin-1 that cannot hold the row, is
 // another table (OTHER_TABLE), and a table goes on with the separator it was begun with, its decimal
-// sign "," under ";" and "." under ",". A failed write takes back what it wrote.
+// sign "," under ";" and "." under ",". The digits of the values are no part of the columns: a table
+// goes on under its header when that setting changes. A failed write takes back what it wrote.
 EAppend AppendToTable(CResultManager& manager, const CString& strTable, CString sep, CString decimal) {
   CStdioFile file;
   // Shared: the range lock below, which waits, is what keeps writers apart; an exclusive open would
@@ -243,7 +278,8 @@
     read.DeleteAll();
     const IResultOwner* owner = manager.GetOwner();
     const CString text = (bHeader ? HeaderLines(current, sep) : CString()) +
-                         DataRow(current, sep, decimal, owner ? owner->GetResultsPathName() : CString());
+                         DataRow(current, sep, decimal, ValueDigits(),
+                                 owner ? owner->GetResultsPathName() : CString());
     current.DeleteAll();
     if (bBatch && bExisting && (bHeader || (!bUtf8 && !FitsLatin1(text)))) {
       file.Close();
